The benchmark reuses its saved catalogue as long as the row and table counts match, so a changed schema or build step can leave measurements running on stale data. Passing --rebuild should build the catalogue afresh before the benchmarks run, without hunting for the file.

The catalogue is expensive to make, so main builds it only when HasExpectedContents returns false and otherwise reuses the file next to the program. That check compares the number of index rows and the number of tables. If someone changes the columns of the tables, the text in the index rows or the catalogue schema while both counts stay the same, the old file still passes. The benchmarks then measure a catalogue that the current code would not produce, and the only way out is to find bench_index.catalogue.db and delete it by hand.

I could make the check stricter, for example by comparing schema text or storing a version number in the catalogue. A stricter comparison would still miss whatever it does not compare, and a version number only works if somebody remembers to raise it. Building on every run is out of the question, because the header puts the cost at a minute or more. An explicit --rebuild option leaves the default run as cheap as it is and gives a sure answer when the developer knows that the catalogue's definition has changed.

The option has to get past the argument check. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments rejects the rest, so today --rebuild ends the program with exit code 1. I therefore filter it out between those two calls by compacting argv and lowering argc. With the arguments --rebuild --benchmark_filter=Index, Initialize consumes the filter and leaves argc at 2. The loop then leaves kept at 1, rebuild becomes true, argc becomes 1 and nothing is reported. With the misspelt --rebuld, kept stays at 2, rebuild is false, and the argument is still reported with exit code 1. Giving --rebuild twice has the same effect as giving it once.

In the catalogue condition, rebuild comes first, so a forced run does not open the old file just to count its contents. It goes through the same Build call and prints the same "building" message as a first run. Without the option, the condition reduces to the present one. The header comment should state what the check covers and when to use --rebuild, since the library's own help text probably will not mention it. A manual check should confirm that a second run with --rebuild prints the message again and that a following plain run does not.

@@ -6,6 +6,10 @@
 // 20,000 tables costs time quadratic in their number (a minute or more).
 // The catalogue is therefore built once, next to this program, and reused
 // while it still has the expected contents; the benchmarks only read it.
+// That check counts the index rows and the tables and looks no further, so
+// a change to Build or to the catalogue schema that keeps both counts goes
+// unnoticed: run the program with --rebuild after such a change, and it
+// builds the catalogue anew before it measures.
 // The tables have one column: the name list is what is measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -127,9 +131,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --rebuild is this program's own option, which the benchmark library
+  // leaves in place: taken out here, so that it is not reported below.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rebuild") argv[kept++] = argv[i];
+  }
+  const bool rebuild = kept < argc;
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_catalogue = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_index.catalogue.db";
-  if (!HasExpectedContents(g_catalogue)) {
+  if (rebuild || !HasExpectedContents(g_catalogue)) {
     std::fprintf(stderr, "building %s ...\n", g_catalogue.c_str());
     Build(g_catalogue);
   }
